When the saved invoice list is read, the records and the lines where they begin are worked out separately. The rule that CR LF is one line end is written twice, once for splitting fields and once for counting lines. `ListaFacturas::lee` then pairs two parallel lists by index. If the two rules ever drift apart, the clerk is sent to the wrong line of the file. Please rework the reading so that each record arrives together with its line, from a single pass and a single line-end rule. Records, line numbers, kept rows and messages must stay exactly as they are.

The reading code has two ideas of where it is in the text. `Lector` moves `i_` forward and knows how to split fields, while `lista::lee` keeps its own `contados` and `linea` and walks the same characters a second time to find out which line a record begins on. The only link between the two is `posicion()`, which exists so that the counting loop knows how far to go.

The consequence I care about is that the CR LF rule is written twice. `consumeSeparador` treats a CR followed by an LF as one separator by stepping over both characters. The counting loop in `lista::lee` expresses the same fact differently: a CR counts only when the next character is not an LF. Both are correct today and they agree, so this is not a wrong result that needs mending. It is a rule that somebody can change in one place and forget in the other.

The cost of such a slip would fall on the clerk. The line number ends up in texts such as "renglón 5 (repite la factura del renglón 1)", and the clerk uses it to find the record in the file. A count that is off by one still looks plausible, so nobody would suspect it.

The second awkward point is in `ListaFacturas::lee`. It asks `lista::lee` for all the records and for a separate `QList<int>` of lines, then loops over an index to join `registros.at(i)` with `lineas.at(i)`. The two lists have the same length only because `lista::lee` appends to both in every turn of its loop. A record and its line belong together, and the types do not say so.

My approach is to let the cursor count while it moves. Every forward step in `Lector` goes through one member, `avanza`, which returns the character it passes and increments `linea_` when that character ends a line. A small predicate, `enCrLf`, says whether the cursor stands on the CR of a pair. Both `avanza` and `consumeSeparador` ask it, so the rule has a single home.

On top of that, `Lector` gets a `siguiente` member that fills a `Registro`, a small struct with the line and the fields. It skips the blanks before the record, returns false if the text is finished, notes `linea_`, and then reads `kCampos` fields. The order matters: the line has to be taken after `saltaVacios` and before the first field, because blank lines before a record count towards its line and line breaks inside it do not.

I consider a smaller alternative, which is to leave `Lector` alone and move the counting loop into a helper that shares a CR LF predicate with it. That would remove the duplicated condition but keep the second walk, `posicion()` and the two parallel lists. Since the cursor already visits every character, counting there is simpler than keeping another index in step with it.

Another possibility is to make `lista::lee` return the new struct. I rule that out because the fuzz target calls it with the `lineas` argument and the list tests compare its result directly with lists of records. Its signature therefore stays, and its body becomes a short loop over `siguiente` that appends the line if the caller passed `lineas` and then appends the fields. `ListaFacturas::lee` uses the reader directly, so it no longer needs either intermediate list.

Take a text with two records, `"A","1","","","","","7"`, then CR LF, then `"A","2","","","","","7"`. The first record occupies positions 0 to 22, the CR is at 23, the LF at 24, and the second record starts at 25. Under the present lines the counting loop reaches 25, passes over the CR because an LF follows, counts the LF, and gives line 2. Under the new lines `consumeSeparador` finds `enCrLf()` true after the seventh field, steps over the CR without counting and over the LF with counting, and `linea_` is 2 when the second record begins. In both cases the second record is left out with "renglón 2 (repite la factura del renglón 1)".

The case most easily broken is a line break inside a quoted field. If the fifth field of the first record is `"x`, LF, `y"` and the record ends with another LF, the next record begins on line 3. The present loop gets this right because it looks at every character regardless of quotes. The new code gets it right only if the loop over the quoted text also moves through `avanza`, and that is why I replace every bare `++i_` in `campo`, including those that cannot meet a line end. After that, `avanza` holds the only increment of `i_`.

The other line endings follow from the same predicate. A lone CR is not a pair, so it counts as one line, also when it is the last character, because `enCrLf` checks `i_ + 1 < t_.size()` before looking ahead. A lone LF always counts. The cursor cannot stand between the two halves of a pair when a line is noted, since `saltaVacios` has just consumed all line ends and blanks.

Short records need no new treatment. `siguiente` appends an empty `QString` for each field past the end of the text, just as the present loop does, so `campos` always holds `kCampos` entries. That is why `ListaFacturas::lee` can take the identifier with `constLast()`. Reusing one `Registro` across turns is safe as well: `QStringList` is implicitly shared, so clearing `campos` for the next record leaves the copy already appended to `filas_` intact.

There is one lifetime to watch. `Lector` holds only a reference to the text, and today `ListaFacturas::lee` passes the decoded text as a temporary to a function that finishes with it before returning. With the reader living in `ListaFacturas::lee` itself, the decoded text must be a named local, so I store it in `contenido` before building the reader. A caller of `lista::lee` that passes no `lineas` now has its lines counted anyway, which costs one comparison per character or little more, and I accept that to avoid a second mode.

The tests should pin the line numbers, as those are what this work could disturb. I would check `lista::lee` with `lineas` on records separated by CR LF, by LF alone and by CR alone, with blank lines before the first record, and with a line break inside a quoted field. One more check on `ListaFacturas::lee` should hold a repeated identifier after such a multi-line field and compare the whole text in `dejados`. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the invoice list as a text file of comma-separated, double-quoted records with kCampos
  * fields each, the last field being the invoice identifier. ListaFacturas::lee reads the bytes,
- * decodes them, splits them into records with Lector, and keeps only rows with a new positive
- * identifier, naming the others by source line. graba writes every field quoted and updates filas_
+ * decodes them, takes the records one by one from Lector, each with the line where it begins, and
+ * keeps only rows with a new positive identifier, naming the others by that line. Lector alone
+ * knows what ends a line. graba writes every field quoted and updates filas_
  * only after the file is written. ilegible_ holds the last read failure, which motivoIlegible
  * reports after checking the file again.
  */
@@ -41,18 +42,40 @@
 
 namespace {
 
-// A cursor over the text that holds only a reference to it, so the text must outlive the reader.
+// A record as it stands in the text: the line (from 1) where it begins, and its kCampos fields.
+struct Registro {
+    int linea = 1;
+    QStringList campos;
+};
+
+// A cursor over the text that hands out its records in order and counts the lines it passes. It
+// holds only a reference to the text, so the text must outlive the reader.
 class Lector {
   public:
     explicit Lector(const QString& t) : t_(t) {}
 
+    // Reads the next record into r. False, with r untouched, when only blanks and line ends
+    // remain.
+    bool siguiente(Registro& r) {
+        saltaVacios();
+        if (alFinal())
+            return false;
+        // Noted before the fields are read, because a quoted field may hold line ends.
+        r.linea = linea_;
+        r.campos.clear();
+        // Fields past the end of the text are empty, so every record has kCampos entries.
+        for (int c = 0; c < kCampos; ++c)
+            r.campos.append(alFinal() ? QString() : campo());
+        return true;
+    }
+
+  private:
     bool alFinal() const { return i_ >= t_.size(); }
-    qsizetype posicion() const { return i_; }
 
     // Skips blank lines and blanks before a record.
     void saltaVacios() {
         while (!alFinal() && esEspacio(t_.at(i_)))
-            ++i_;
+            avanza();
     }
 
     // Reads one field and its separator, skipping leading blanks. In a quoted field a doubled
@@ -60,16 +83,16 @@
     // trailing blanks.
     QString campo() {
         while (!alFinal() && esBlanco(t_.at(i_)))
-            ++i_;
+            avanza();
         QString valor;
         if (!alFinal() && t_.at(i_) == QLatin1Char('"')) {
-            ++i_;
+            avanza();
             while (!alFinal()) {
-                const QChar c = t_.at(i_++);
+                const QChar c = avanza();
                 if (c == QLatin1Char('"')) {
                     if (!alFinal() && t_.at(i_) == QLatin1Char('"')) {
                         valor += c;
-                        ++i_;
+                        avanza();
                         continue;
                     }
                     break;
@@ -78,10 +101,10 @@
             }
             // Whatever stands between the closing quote and the separator is dropped.
             while (!alFinal() && !esSeparador(t_.at(i_)))
-                ++i_;
+                avanza();
         } else {
             while (!alFinal() && !esSeparador(t_.at(i_)))
-                valor += t_.at(i_++);
+                valor += avanza();
             while (!valor.isEmpty() && esBlanco(valor.back()))
                 valor.chop(1);
         }
@@ -89,24 +112,40 @@
         return valor;
     }
 
-  private:
     static bool esBlanco(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
     static bool esFinDeLinea(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
     static bool esEspacio(QChar c) { return esBlanco(c) || esFinDeLinea(c); }
     static bool esSeparador(QChar c) { return c == QLatin1Char(',') || esFinDeLinea(c); }
+
+    // Whether the cursor stands on the CR of a CR LF pair, which is a single line end.
+    bool enCrLf() const {
+        return t_.at(i_) == QLatin1Char('\r') && i_ + 1 < t_.size() &&
+               t_.at(i_ + 1) == QLatin1Char('\n');
+    }
+
+    // Passes one character and returns it. The cursor moves only through here, so that linea_ is
+    // always the line of i_: CR LF, CR and LF each end a line, and a pair is counted at its LF.
+    QChar avanza() {
+        const QChar c = t_.at(i_);
+        if (esFinDeLinea(c) && !enCrLf())
+            ++linea_;
+        ++i_;
+        return c;
+    }
 
     // A CR LF pair is consumed as one separator, so its LF is not read as the end of another,
     // empty field.
     void consumeSeparador() {
         if (alFinal())
             return;
-        const QChar c = t_.at(i_++);
-        if (c == QLatin1Char('\r') && !alFinal() && t_.at(i_) == QLatin1Char('\n'))
-            ++i_;
+        if (enCrLf())
+            avanza();
+        avanza();
     }
 
     const QString& t_;
     qsizetype i_ = 0;
+    int linea_ = 1;
 };
 
 }  // namespace
@@ -114,30 +153,11 @@
 QList<QStringList> lee(const QString& contenido, QList<int>* lineas) {
     QList<QStringList> registros;
     Lector l(contenido);
-    // Line count up to `contados` (CR LF, CR and LF each end a line).
-    int linea = 1;
-    qsizetype contados = 0;
-    while (true) {
-        l.saltaVacios();
-        if (l.alFinal())
-            break;
-        if (lineas) {
-            // Counting resumes where the previous record stopped, so the text is scanned only
-            // once. A CR counts only when no LF follows it, so CR LF is one line.
-            for (; contados < l.posicion(); ++contados) {
-                const QChar c = contenido.at(contados);
-                if (c == QLatin1Char('\n') ||
-                    (c == QLatin1Char('\r') && (contados + 1 >= contenido.size() ||
-                                                contenido.at(contados + 1) != QLatin1Char('\n'))))
-                    ++linea;
-            }
-            lineas->append(linea);
-        }
-        QStringList r;
-        // Fields past the end of the text are empty, so every record has kCampos entries.
-        for (int c = 0; c < kCampos; ++c)
-            r.append(l.alFinal() ? QString() : l.campo());
-        registros.append(r);
+    Registro r;
+    while (l.siguiente(r)) {
+        if (lineas)
+            lineas->append(r.linea);
+        registros.append(r.campos);
     }
     return registros;
 }
@@ -227,27 +247,29 @@
     }
     ilegible_.reset();
     filas_.clear();
-    QList<int> lineas;
-    const QList<QStringList> registros = lista::lee(texto::decodifica(datos), &lineas);
+    // The reader refers to this text, so it is kept in a variable until the last record is read.
+    const QString contenido = texto::decodifica(datos);
+    lista::Lector lector(contenido);
+    lista::Registro r;
     QHash<qint64, int> lineaDe;
-    for (qsizetype i = 0; i < registros.size(); ++i) {
-        const QStringList& r = registros.at(i);
-        if (std::all_of(r.begin(), r.end(), [](const QString& c) { return c.trimmed().isEmpty(); }))
+    while (lector.siguiente(r)) {
+        if (std::all_of(r.campos.cbegin(), r.campos.cend(),
+                        [](const QString& c) { return c.trimmed().isEmpty(); }))
             continue;  // the saved form of the empty list
-        const QString campo = r.value(lista::kCampos - 1);
+        const QString campo = r.campos.constLast();
         const auto id = lista::identificador(campo);
         // The first row with a given identifier is kept. Later repeats, and rows without a valid
         // identifier, are left out and, when dejados is given, described by their line.
         if (!id || lineaDe.contains(*id)) {
             if (dejados)
                 dejados->append(id ? QStringLiteral("renglón %1 (repite la factura del renglón %2)")
-                                         .arg(lineas.at(i))
+                                         .arg(r.linea)
                                          .arg(lineaDe.value(*id))
-                                   : renglonSinFactura(lineas.at(i), campo));
+                                   : renglonSinFactura(r.linea, campo));
             continue;
         }
-        lineaDe.insert(*id, lineas.at(i));
-        filas_.append(r);
+        lineaDe.insert(*id, r.linea);
+        filas_.append(r.campos);
     }
     return std::nullopt;
 }
